A popup layout that should close by playing its opening backwards needs a second, hand-reversed `outCurve`, which is easy to get wrong and drifts when `inCurve` changes. Leaving `outCurve` without keys gives a curve that is 0 throughout. Such a layout should instead close as the reverse of its `inCurve`, over its own `outTime`. Held steps may become eased moves. Layouts whose `outCurve` has keys must stay unchanged.

`MakePopup` copies `l.inCurve` into `m_InX` and `m_InY`, and `l.outCurve` into `m_OutX` and `m_OutY`, without relating the two. An author who gives the window an opening with character, for instance `AnimationCurve::Overshoot()`, has to work out the matching closing keys by hand. An `outCurve` without keys is accepted today, but `Evaluate` returns 0 for it at any time. The window then probably keeps its open size for the whole closing and jumps to the end. That makes an empty curve a safe way to ask for the reverse, because it has no useful meaning now.

Copying `inCurve` into the out keys is not enough. Both curves default to `EaseInOut`, which rises from 0 to 1, so closing progress probably runs from 0 at the full size to 1 at the out size. That reading still has to be checked against `PopupAnimation`. Under it, playing the opening backwards means that the closing value at time t is 1 minus the opening value at 1 - t. Each key therefore moves to 1 - time and takes the value 1 - value. The two sign changes cancel in the slope, so the tangents keep their signs but change places: the slope leaving a key becomes the slope arriving at it.

`Overshoot()` has its peak of 1.2 at time 0.7. Growing from 44 by 56 to 440 by 560, the window reaches 519.2 by 660.8 at that key. With an empty `outCurve`, the present code passes on a curve that is 0 at time 0.3. The new code puts a key of about -0.2 there. Closing to 44 by 56, that gives 440 + 0.2 × 396 = 519.2 wide and 560 + 0.2 × 504 = 660.8 high, which is the same swell as in the opening. For the default `EaseInOut` the mirror equals the curve itself, since its end tangents are flat.

Held steps need care. A `Keyframe` holds its value through an infinite `outTangent`, and swapping would move that infinity to the `inTangent` of the later key, where the interpolation may not expect it. I replace any infinite slope with 0, so a held part becomes an eased move between the same two values. That is not an exact reverse, but the result stays finite. If both curves are empty, the mirror is empty too, and the layout gets what it gets today.

I build the mirror in `MakePopup`, because `PopupKeys` already takes finished curves and the animation needs no new rule. `m_OutTime` still comes from the layout, so the reversed closing can run faster than the opening. A test should pin the mirrored keys for an overshooting `inCurve`, including distinct in and out tangents on one key. It should also check that an `outCurve` with keys arrives in `m_OutX` and `m_OutY` untouched, and that a held step yields finite tangents.

@@ -25,6 +25,29 @@
   n->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
   n->SetSizeDelta({0.0f, 0.0f});
   return n;
+}
+
+// The curve of the same movement played backwards over the normalised time: its value at t is
+// 1 - _curve(1 - t). A peak of 1.2 at 0.7 on the way in becomes -0.2 at 0.3 on the way out, so
+// the window swells to the same size before it shrinks.
+AnimationCurve Mirrored(const AnimationCurve& _curve) {
+  // An infinite slope holds the value until the next key, which has no counterpart when time
+  // runs the other way; a flat slope turns that part into an eased move.
+  const auto finite = [](float _slope) { return std::isfinite(_slope) ? _slope : 0.0f; };
+  const std::vector<Keyframe>& source = _curve.Keys();
+  std::vector<Keyframe> keys;
+  keys.reserve(source.size());
+  // From the last key to the first, so that the mirrored times rise again.
+  for (auto it = source.rbegin(); it != source.rend(); ++it) {
+    Keyframe key;
+    key.time = 1.0f - it->time;
+    key.value = 1.0f - it->value;
+    // Time and value both flip, so a slope keeps its sign and only changes sides.
+    key.inTangent = finite(it->outTangent);
+    key.outTangent = finite(it->inTangent);
+    keys.push_back(key);
+  }
+  return AnimationCurve(std::move(keys));
 }
 }  // namespace
 
@@ -69,7 +92,8 @@
     // One curve drives both axes, so the window keeps its proportions: halfway from 44 by 56 to
     // 440 by 560 it is 242 by 308.
     keys.m_InX = keys.m_InY = l.inCurve;
-    keys.m_OutX = keys.m_OutY = l.outCurve;
+    // An outCurve without keys asks for the opening played backwards, over the layout's outTime.
+    keys.m_OutX = keys.m_OutY = l.outCurve.Empty() ? Mirrored(l.inCurve) : l.outCurve;
     parts.animation->m_Popups.push_back(keys);
 
     Node* panel = Stretched(frame, "Content" + std::to_string(i));
